The subtitle table gives no alignment for its cells, so the view falls back to its default. Row numbers such as 9, 10 and 100 do not line up by their digits, and Arabic or Hebrew subtitles start at the wrong edge. Row numbers should sit at the right, start and end times in the centre, and a subtitle text that reads right to left at the right. The headers of the number and time columns should match their cells. An alignment from the annotations must still win, and views must hear when an edit may change a text's alignment.

`data()` first offers a cell to the annotations and returns their value when it is valid. After that it looks only at `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. A request for `Qt::TextAlignmentRole` matches none of these, so without an annotation the view learns nothing and uses its own default. In a left-to-right window that default is the left edge for cells. `headerData()` has the same gap: it answers the display and accessible text roles itself and leaves the rest to `QAbstractTableModel`, which has no alignment to offer.

The left edge is wrong for two kinds of cell. Row numbers are read by place value, so 9, 10 and 100 should share their last digit's position, not their first. A subtitle in Arabic or Hebrew begins at its right end, and when the cell is wider than the text, that beginning floats somewhere in the middle of the column. The times are a milder case: they are short texts of similar width, and centring them separates the two time columns more clearly.

I answer the role in the model and not in a delegate. The model already knows which column holds which kind of text, and every view of the same list then agrees. The annotations could also supply alignment through `cellData`, but they are optional, and the table should line up without them. They keep their priority, because I place the new check after the point where a valid annotation value is returned. The extra column stays with the annotations as well; my rules cover only the list's own four columns.

For the first three columns the alignment depends on the column alone, so one small function gives it to both the cells and the headers. That way a header cannot drift from the cells below it. The function returns 0 for a column without a fixed alignment, which is safe as a marker because each real value contains `Qt::AlignVCenter` and is therefore never 0. The subtitle column has no fixed alignment, and its header keeps whatever the view does with it today.

For the subtitle text I use `QString::isRightToLeft()`, which decides by the first character with a strong direction. A text that opens with a dash or a digit is therefore still judged by its first letter. A text that is empty or has only digits counts as left to right. For such texts, and for Latin ones, I return an invalid `QVariant` instead of an explicit left alignment, so the view's default continues to apply and those cells look as they do now.

Right alignment needs `Qt::AlignAbsolute`. Qt mirrors `Qt::AlignRight` to the left in a window whose layout runs right to left, which would put the digits out of line again and push an Arabic text to its wrong edge in exactly the window where an Arabic speaker probably works. Centring has no side to swap, so it does not need the flag.

I return the flags as an `int` inside the `QVariant`. Qt's delegates and header views accept a plain integer for this role. The right-aligned value is 146, from 2 for the right edge, 16 for the absolute flag and 128 for vertical centring. The centred value is 132, from 4 and 128.

Take row number "10" in `ColNumber` with no annotations. A request for its alignment yields an invalid value today, and it will yield 146. A start time such as "00:00:01,000" goes from invalid to 132. For the subtitle "مرحبا" the answer changes from invalid to 146, while "Merhaba" stays invalid. The header of column 0 will give 146 too, and the header of column 3 still gets its answer from the base class.

Because the text column's alignment now depends on the text, an edit can change it. Replacing "Merhaba" with "مرحبا" moves the cell from the default to the right edge. The handler for `cellsChanged` announces only `Qt::DisplayRole`, so a proxy or view that caches values by role could keep the old alignment. I add `Qt::TextAlignmentRole` to that signal. The signal still covers the same rows and columns and is still sent once. It also names the role for the three fixed columns, where nothing has changed, which is harmless and simpler than a second signal for `ColText` alone.

A test should pin down the alignment of one cell in each of the four columns, with both a left-to-right and a right-to-left subtitle, and the headers of columns 0 to 3. It should check that an annotation's alignment wins over the model's, and that `dataChanged` lists `Qt::TextAlignmentRole` after a text changes. It remains to be checked whether the application's view paints cells through a delegate of its own that sets alignment itself, since such a delegate would override these values.

@@ -3,13 +3,48 @@
  * signals into the model's begin and end calls, so views see inserts, removals and resets in step,
  * and turns cellsChanged into dataChanged over the four columns. An optional RowAnnotations adds
  * column 4 and may fill any role of the other cells; data() asks it first and falls back to the
- * row texts.
+ * row texts and their alignment: numbers at the right, times in the centre, and subtitle texts at
+ * the right when they read right to left.
  */
 #include "document/SubtitleTableModel.h"
 
 #include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// Without AlignAbsolute a right-to-left window would turn right into left, and the digits of the
+// row numbers would no longer line up.
+constexpr int kRightAligned = int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+constexpr int kCentred = int(Qt::AlignHCenter | Qt::AlignVCenter);
+
+// The alignment that a column's header and all its cells share, or 0 when the column has none.
+int fixedAlignment(int column)
+{
+    switch (column) {
+    case ColNumber:
+        return kRightAligned;
+    case ColStart:
+    case ColEnd:
+        return kCentred;
+    default:
+        return 0;
+    }
+}
+
+// A subtitle text follows its own reading direction. An invalid value leaves the alignment to the
+// view.
+QVariant cellAlignment(int column, const QString &text)
+{
+    if (const int fixed = fixedAlignment(column))
+        return fixed;
+    if (column == ColText && text.isRightToLeft())
+        return kRightAligned;
+    return {};
+}
+
+} // namespace
 
 SubtitleTableModel::SubtitleTableModel(SubtitleList &list, QObject *parent)
     : QAbstractTableModel(parent),
@@ -28,7 +63,9 @@
     connect(&list_, &SubtitleList::removed, this, [this] { endRemoveRows(); });
     connect(&list_, &SubtitleList::cellsChanged, this, [this](int first, int last) {
         // Column 4 is not covered here; annotation changes come through annotationsChanged.
-        emit dataChanged(index(first, 0), index(last, ColText), {Qt::DisplayRole});
+        // A new text may read in the other direction, so its alignment may change with it.
+        emit dataChanged(index(first, 0), index(last, ColText),
+                         {Qt::DisplayRole, Qt::TextAlignmentRole});
     });
 }
 
@@ -75,6 +112,8 @@
         if (added.isValid())
             return added;
     }
+    if (role == Qt::TextAlignmentRole)
+        return cellAlignment(index.column(), list_.cell(index.row(), index.column()));
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         const QString &text = list_.cell(index.row(), index.column());
         if (role == Qt::ToolTipRole && index.column() != ColText)
@@ -92,6 +131,11 @@
 {
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return section == kExtraColumn && annotations_ ? annotations_->extraHeader() : headers_.value(section);
+    // The number and time headers stand where their cells do; the others are left to the view.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        if (const int fixed = fixedAlignment(section))
+            return fixed;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
